The damaged-reply runs drive each instrument with its default reading settings only, so averaging several measurements per patch and recalibrating between readings hardly meet bad replies. Vary both settings from pass to pass, and make a failure say which settings were in use.

FuzzDriver makes a new driver for each pass, gives it the chart and the stop event, and hands it straight to DriveOnce. Nothing between construction and DriveOnce touches the reading settings, so each pass runs at the defaults: one measurement per patch on the reflective table and a calibration interval of 10 on the transmissive one. The averaging loop therefore never goes beyond its first measurement. A pass probably takes fewer than ten readings, so the recalibration that falls due between readings is probably not reached either. Both paths exchange extra commands, and those replies can be damaged like any others.

CSpectroPhotometer already declares SetReadingsPerPatch and SetCalibrationInterval, and a driver without the feature keeps a default that sets nothing. I can therefore call both on any Driver, and the template needs no special case per instrument. I prefer a short fixed table walked by a pass counter to drawing the values from the fuzzer, because an additional draw would shift the replies for a reason unrelated to the commands. It also guarantees that the combinations get equal shares of the passes, to within one pass. Separate tests for each combination would multiply the run time, whereas the loop still ends at 100000 replies.

Today passes 0, 1 and 2 all run with one measurement and an interval of 10. With the table, pass 0 keeps those values, pass 1 uses 3 measurements and an interval of 2, pass 2 uses 5 and 1, and pass 3 starts over at 1 and 10. All the values lie inside the accepted ranges, 1 to 5 and 1 to 10000, so no clamping blurs what a pass covers. The table drivers may send different commands from pass 1 on, so their later replies can differ from today's, but a seed still fixes the whole run.

The verdict on a pass stays the same: success or a code from -37 to -20. That suits the new paths, since a failed recalibration or repeated measurement should end in one of the same codes. An error code alone would not tell which settings led to it, so a trace names the pass and both values. I declare the trace before the driver, which keeps the comment about the driver being declared last true.

@@ -337,17 +337,32 @@
     services.ports = ports;
     services.prompts = &prompts;
     services.clock = &clock;
+    // Taken in turn, one per pass. The first holds the drivers' defaults; the others make a table
+    // average several measurements and recalibrate between the few readings of a pass. A driver
+    // without such a setting ignores it.
+    struct Settings
+    {
+        int readingsPerPatch, calibrationInterval;
+    };
+    const Settings settings[] = {{1, 10}, {3, 2}, {5, 1}};
+    std::size_t pass = 0;
     // Counts replies, not passes, since a pass may fail early and use few of them.
     while (fuzz.Count() < 100000) {
         // Both start afresh for each pass. A stop left set from the last one would end the new
         // driver's work early, and the count of replies would hardly move.
         budget = 0;
         stop.Reset();
+        const Settings& s = settings[pass % std::size(settings)];
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", readings per patch " << s.readingsPerPatch
+                                        << ", calibration interval " << s.calibrationInterval);
+        ++pass;
         // A new driver each time, so no state carries over. It is declared last and so goes before
         // the chart, event and services it was given.
         Driver driver(services);
         driver.SetTarget(&chart);
         driver.SetStopEvent(&stop);
+        driver.SetReadingsPerPatch(s.readingsPerPatch);
+        driver.SetCalibrationInterval(s.calibrationInterval);
         DriveOnce(driver, stop);
         const int code = driver.GetErrorCode();
         // Success or a code from -37 to -20 is allowed; anything else would be a raw value from a
